SysBlit cannot be relied on when source and target are the same surface. If the two rectangles overlap, as when a picture is scrolled by a few rows or pixels, it reads pixels that it has already overwritten, so the moved part comes out smeared. A colour-keyed blit within one surface can also leave outdated knowledge of the surface's blocks, so a later keyed blit from it may draw wrongly. Blits within one surface should give the same result as blitting from a copy taken beforehand, keyed or plain. Blits between different surfaces should stay as they are.

SysBlit accepts any pair of surfaces, and nothing in its check excludes dst and src being the same one. The check covers only null pointers, the rectangle, the position and the bounds. The header does not forbid it either: it lists the refused cases, and blitting a surface onto itself is not among them. So such a call returns true, and the caller has every reason to expect a correct move.

The plain path walks the rows from the first to the last and copies each with memcpy. Take a surface whose rows 0, 1 and 2 hold the values 1, 2 and 3, and blit rows 0 and 1 to y = 1. Row 1 becomes 1, and then row 2 is filled from row 1, which is already 1. The surface ends as 1, 1, 1, where a scroll should give 1, 1, 2. When the move is purely sideways, source and target lie in the same row, and memcpy has no defined result for overlapping ranges.

The keyed path has the same ordering problem, because s_rows.keyed receives the whole rectangle, or a run of its blocks, at once. The portable copies also take their row pointers as __restrict, which is a promise that an overlapping blit breaks. I do not want to weaken that promise, since the vectorised tile copy probably depends on it.

There is a second problem in the keyed path, and it does not even need an overlap. Taking the target pointer through SysSurfaceRow(dst, y) forgets the block kinds, and then LearnBlockKinds(src) learns them again before anything is drawn. With one surface in both roles, those kinds describe the picture before the blit, yet they stay marked as known after it. Take a 64 x 32 surface with colour key 0, the left block filled with 5 and the right block all 0. A keyed blit of the left block onto the right one fills the right block with 5, but the right block is still remembered as holding nothing but the key. The next keyed blit from the right block then draws nothing. This happens only with row copies that have a plain function, because the others never consult the kinds.

For overlapping rectangles I add a separate function, BlitWithin, and choose the order of the rows. If the target lies lower than the source, the rows go from last to first; otherwise they go from first to last. Either way each source row is read before a write reaches it. In the example, row 2 receives 2 first and row 1 receives 1 afterwards, which gives 1, 1, 2. Plain rows use memmove, which also covers the sideways case.

Keyed rows need one more distinction. When y differs from r.top, a source row and its target row are different rows of the surface, so they share no pixel and I can hand them to s_rows.keyed one row at a time. When y equals r.top, both lie in the same row, and a simple loop over the pixels is needed, from the right end if the target lies further right. For example, with key 0 the row 1, 0, 3, 9 and a blit of its first three pixels to x = 1 should give 1, 1, 0, 3 without a key. With the key it should give 1, 1, 3, 3, because the source's 0 leaves the 3 at index 2 alone.

The obvious alternative is to copy the source rectangle into a temporary surface and blit from that. It would be shorter, but it needs an allocation that can fail, and SysBlit has no way to report that apart from the false that means a refused rectangle. Choosing the order needs no memory and cannot fail.

For a keyed blit within one surface whose rectangles do not overlap, the fast row copies remain safe, so only the block kinds have to be left alone. I add dst == src to the condition that already falls back to s_rows.keyed. The kinds then stay forgotten, as SysSurfaceRow left them, and the next keyed blit from the surface learns them from the finished pixels. In the 64 x 32 example, the right block is then found to be without key pixels and is drawn.

Blits between two surfaces pay for one or two pointer comparisons and otherwise take the same path as now. The game's drawing goes from picture surfaces into g_backBuffer, so it is unaffected. The recording of blits comes before the new branch, which returns true like the other paths, so neither the recording nor the return value changes.

A test should compare each blit within a surface with the same blit from a separate copy, for moves up, down, left, right and diagonally, plain and keyed, with every kind of row copies the processor has. It should also pin down the 64 x 32 case: after the keyed blit within the surface, a keyed blit of the right block to another surface must draw its 5s. A rectangle blitted onto its own position should leave the surface unchanged.

@@ -88,7 +88,8 @@
 // same), narrow rows in steps of 8 or pixel by pixel; the plain copy moves rows whole. Both are
 // compiled again for AVX2. Where the processor has 16-bit masked stores (AVX-512), each keyed step
 // of 32 pixels writes just its pixels that are not the key and the end of a row is one more step
-// under a mask, so the target is never read.
+// under a mask, so the target is never read. None of these copies may be given a source and a target
+// that share pixels; BlitWithin is for those.
 template <int N>
 static inline __attribute__((always_inline)) void SelectRun(uint16_t* __restrict d,
                                                             const uint16_t* __restrict s, uint16_t key) {
@@ -263,7 +264,8 @@
 
 // The keyed blit, band of blocks by band: a run of blocks without the key is a plain copy, a run of
 // blocks of nothing but the key is passed over, the rest is keyed row by row. Every pixel ends as
-// the keyed rows would leave it.
+// the keyed rows would leave it. The target is never the source itself, whose blocks would change
+// while they are drawn.
 static void BlitKeyed(uint8_t* to, int dstPitch, const SysSurface* src, const SysRect& r) {
     const int columns = BlockColumns(src);
     for (int top = r.top; top < r.bottom;) {
@@ -287,6 +289,41 @@
     }
 }
 
+// Whether the rectangle and the one of its size at (x, y) have pixels in common.
+static bool SharesPixels(const SysRect& r, int x, int y) {
+    const int width = r.right - r.left;
+    const int rows = r.bottom - r.top;
+    return x < r.right && r.left < x + width && y < r.bottom && r.top < y + rows;
+}
+
+// A blit within one surface whose rectangles share pixels, as a scroll does. The surface ends as if
+// the source had been copied aside first: the rows are taken in the order that reads each one before
+// it is written, and so are the pixels where source and target lie in the same rows.
+static void BlitWithin(SysSurface* s, int x, int y, const SysRect& r, bool keyed) {
+    const int width = r.right - r.left;
+    const int rows = r.bottom - r.top;
+    const bool lastRowFirst = y > r.top;
+    const uint16_t key = s->colorKey;
+    for (int i = 0; i < rows; ++i) {
+        const int row = lastRowFirst ? rows - 1 - i : i;
+        uint16_t* to = SysSurfaceRow(s, y + row) + x;
+        const uint16_t* from = SysSurfaceRow(s, r.top + row) + r.left;
+        if (!keyed) {
+            std::memmove(to, from, size_t(width) * 2);
+        } else if (y != r.top) {
+            // Two different rows of the surface share nothing.
+            s_rows.keyed(reinterpret_cast<uint8_t*>(to), s->pitch, reinterpret_cast<const uint8_t*>(from),
+                         s->pitch, width, 1, key);
+        } else if (x > r.left) {
+            for (int column = width - 1; column >= 0; --column)
+                if (from[column] != key) to[column] = from[column];
+        } else {
+            for (int column = 0; column < width; ++column)
+                if (from[column] != key) to[column] = from[column];
+        }
+    }
+}
+
 bool SysBlit(SysSurface* dst, int x, int y, SysSurface* src, const SysRect& r, bool useColorKey) {
     const bool ok = dst && src && r.left >= 0 && r.top >= 0 && r.right <= src->width &&
                     r.bottom <= src->height && r.right > r.left && r.bottom > r.top && x >= 0 && y >= 0 &&
@@ -295,11 +332,18 @@
     if (!ok) return false;
     const int width = r.right - r.left;
     const int rows = r.bottom - r.top;
-    if (useColorKey && src->hasColorKey) {
+    const bool keyed = useColorKey && src->hasColorKey;
+    if (dst == src && SharesPixels(r, x, y)) {
+        BlitWithin(dst, x, y, r, keyed);
+        return true;
+    }
+    if (keyed) {
         uint8_t* to = reinterpret_cast<uint8_t*>(SysSurfaceRow(dst, y) + x);
         const SysSurface* picture = src;
         const uint8_t* from = reinterpret_cast<const uint8_t*>(SysSurfaceRow(picture, r.top) + r.left);
-        if (!s_rows.plain ||
+        // Blocks learnt from a surface that is then drawn to would be out of date after the blit, so
+        // a blit within one surface does not learn them.
+        if (!s_rows.plain || dst == src ||
             !((src->blockKindsKnown && src->blockKindsKey == src->colorKey) || LearnBlockKinds(src))) {
             s_rows.keyed(to, dst->pitch, from, src->pitch, width, rows, src->colorKey);
             return true;
@@ -318,6 +362,7 @@
         }
         return true;
     }
+    // No pixel is both read and written here, so the order of the rows does not matter.
     const SysSurface* from = src;
     for (int row = 0; row < rows; ++row)
         std::memcpy(SysSurfaceRow(dst, y + row) + x, SysSurfaceRow(from, r.top + row) + r.left,
